When the device list test finds the wrong number of defaults, a monitor among the sources, or the devices out of order, its failure gives only a count, a boolean or two addresses. Those failures should show the devices that were listed, so the cause can be read from the test output.

The three checks on the whole list reduce it to a count, a boolean or two pointers before googletest sees it. The default check compares a `count_if` result with 1, the monitor check passes a `none_of` result to `EXPECT_TRUE`, and the order check compares two pointers returned by `find`. All three detect the fault, but the value they print does not identify the device behind it. The list comes from a running audio server, so a second run may not give the same one.

I want a small helper that turns the vector into text, one device per line in list order, and I stream its result into these three checks. `dump_json(to_json(...))` already gives the id, the name and `isDefault`, which is what these checks depend on, and `dump_json` replaces invalid UTF-8 instead of throwing, so an odd description cannot break the message. The JSON leaves out `carries_output` and `known_silent`, but none of the three checks reads those flags. A `SCOPED_TRACE` would also work, but it would build the text on passing runs too, whereas operands streamed into an expectation are evaluated only when it fails.

Suppose both `corvel_mic` and `corvel_silence` are marked as default. Today the output says that the count is 2 where 1 is expected. With the list attached, it also has one row for each device, and the two rows with `"isDefault":true` name the culprits. If a source called `x.monitor` slips through, today's message says only that the value is false where true is expected, while the new one includes a row whose id is `x.monitor`. For a wrong order, two hexadecimal addresses are followed by the rows in the order in which they were returned.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, because it only feeds failure messages. What matters is that it keeps the vector's order, since the order check relies on that to be readable.

@@ -22,6 +22,16 @@
 const AudioInputDevice* find(const std::vector<AudioInputDevice>& devices, const std::string& id) {
   auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.id == id; });
   return found == devices.end() ? nullptr : &*found;
+}
+
+// The devices as text, one per line in their order, for the message of a failed check on the whole
+// list: the check itself prints only a count, a bool or two addresses.
+std::string describe(const std::vector<AudioInputDevice>& devices) {
+  std::string text = "devices listed, in order:";
+  for (const AudioInputDevice& d : devices) {
+    text += "\n  " + dump_json(to_json(d));
+  }
+  return text;
 }
 
 TEST(InputDevices, EverySourceButTheMonitorsWithItsDescriptionAndTheDefault) {
@@ -49,11 +59,13 @@
     EXPECT_EQ(device->is_default, e.is_default);
   }
   // Exactly one default in the full list, which also covers devices the table above does not name.
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const AudioInputDevice& d) { return d.is_default; }), 1);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const AudioInputDevice& d) { return d.is_default; }), 1)
+      << describe(listed);
   EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
-                           [](const AudioInputDevice& d) { return d.id.ends_with(".monitor"); }));
+                           [](const AudioInputDevice& d) { return d.id.ends_with(".monitor"); }))
+      << describe(listed);
   // In the server's order: the harness's devices come before this test's.
-  EXPECT_LT(find(listed, kSilentSource), find(listed, added.source));
+  EXPECT_LT(find(listed, kSilentSource), find(listed, added.source)) << describe(listed);
   // The text is compared whole, so the order of the keys and the unescaped accents and dash are
   // part of what is checked.
   EXPECT_EQ(dump_json(to_json(*find(listed, added.source))),
